Two selection tests take their starting state for granted. Ids without a theme are checked while the base class is already installed, so a selection that installs nothing would pass. The repeated-selection test assumes its marker colour is new. Both should establish these conditions, so that results can be trusted.

The loop over `ids` checks the return value, the ids told to the callback and the class in the holder. The first three entries, 0, -7 and 29765, all expect `base`. The fixture installs the plain theme before each test, so the holder already has that class when id 0 is selected, and it still has it for the next two. If `SelectPaintManagerById` returned true and told the id but installed nothing, those three iterations would still pass.

I want every iteration to start from a class that differs from the expected one. A single fixed starting class is not enough: with `CExtPaintManagerXP` throughout, the id that selects XP would have the same blind spot. So I start from XP when `cls` is `base`, and from `base` otherwise. For id 0, a selection that does nothing now leaves XP in the holder and the class comparison fails. For an id that expects XP, the holder starts at `base`. I install the starting class through `InstallPaintManagerByClass`, because going through `SelectPaintManagerById` would make the setup depend on the function under test. Two assertions confirm that the starting class is really in place.

The test for id 29752 has a similar gap. It ignores both results of `SelectPaintManagerById` and computes its expectation as `marked - 1`, which is right only if `InstallColor` appends. That function can also find an existing colour and leave the table as it is. Suppose the table starts with 40 entries. Normally `marked` is 41 and the second object must have 40. If 0x123456 were already present, `marked` would be 40 and the test would demand 39, blaming a perfectly fresh second object.

Taking the count before the marker goes in gives the expected value directly, and asserting that the count grows by one pins the assumption where it is made. The second count is then compared with that first one, so the requirement stays the same. I keep using counts and do not compare the two pointers, since the first object is probably destroyed by the second install and its address could be reused.

@@ -60,10 +60,15 @@
   std::vector<std::pair<int, const CRuntimeClass*>> ids = {{0, base}, {-7, base}, {29765, base}};
   for (const ThemeChoice& c : ThemeChoices()) ids.emplace_back(c.id, c.cls);
   for (const auto& [id, cls] : ids) {
+    // Start from a class other than the expected one, so that a selection that leaves the holder
+    // as it was can't pass.
+    const CRuntimeClass* start = cls == base ? QMK_RUNTIME_CLASS(CExtPaintManagerXP) : base;
+    ASSERT_TRUE(g_PaintManager().InstallPaintManagerByClass(start)) << "id " << id;
+    ASSERT_NE(g_PaintManager().GetPM()->GetRuntimeClass(), cls) << "id " << id;
     std::vector<int> told;
     // The callback records every call, so a missing, repeated or altered hand-over shows up as a
     // different vector.
-    EXPECT_TRUE(SelectPaintManagerById(id, [&](int t) { told.push_back(t); }));
+    EXPECT_TRUE(SelectPaintManagerById(id, [&](int t) { told.push_back(t); })) << "id " << id;
     EXPECT_EQ(told, std::vector<int>{id});
     EXPECT_EQ(g_PaintManager().GetPM()->GetRuntimeClass(), cls) << "id " << id;
   }
@@ -73,14 +78,16 @@
 // selected again; the table that comes back must be one entry shorter, so the second object is not
 // the first and does not copy its table.
 TEST_F(Selection, TheSameIdTwiceInstallsTwoFreshObjects) {
-  SelectPaintManagerById(29752, nullptr);
+  ASSERT_TRUE(SelectPaintManagerById(29752, nullptr));
   CExtPaintManager* first = g_PaintManager().GetPM();
+  const size_t fresh = first->ColorCount();
+  // InstallColor only finds a colour that the table already has; the mark must be a new entry.
   first->InstallColor(0x123456);
-  const size_t marked = first->ColorCount();
-  SelectPaintManagerById(29752, nullptr);
+  ASSERT_EQ(first->ColorCount(), fresh + 1) << "the marking colour is already in the table";
+  ASSERT_TRUE(SelectPaintManagerById(29752, nullptr));
   CExtPaintManager* second = g_PaintManager().GetPM();
   EXPECT_TRUE(second->IsKindOf(QMK_RUNTIME_CLASS(CExtPaintManagerOffice2003)));
-  EXPECT_EQ(second->ColorCount(), marked - 1) << "the second object starts from its own table";
+  EXPECT_EQ(second->ColorCount(), fresh) << "the second object starts from its own table";
 }
 
 TEST(ClassTree, BasesAsTheTreeHasThem) {
